When a finite time-out goes over the maximum, both setting a value and adding two time-outs silently cut it to that maximum. Someone who configures a longer wait then sees it end early with no explanation. Please leave a diagnostic on standard error giving the operation, the requested milliseconds and the value used instead. Repeated cuts must not flood the output, and the resulting time-outs must stay as they are.

Two places shorten a finite time-out today, and neither leaves a trace. `Set` computes `ms` in 64 bits and overwrites it with `kMaxMilliseconds` when it is larger. `operator+=` does the same to `sum` inside a conditional expression. In both cases the requested number is gone once `m_ms` is assigned, so nobody can later tell a deliberate maximum from a cut value. This matters because callers pass on numbers they receive: the session code, for example, builds a `KxTimeout` directly from a `seconds` variable.

The report has to be made at these two points, because only there is the uncapped 64-bit value still available. `Normalize` runs after both assignments, when `m_ms` already holds the capped number, so a message there would have nothing useful to say. Throwing instead would turn input that works today into a failure, so the cap itself stays and I only make it observable. One small file-local helper can serve both places, taking the operation name and the requested milliseconds. The names follow the "Timeout::Set" form that the parameter error in this class already uses.

For output I choose `std::fprintf` on `stderr` over an iostream. Time-outs can be constants at namespace scope, so a constructor may run during static initialisation, possibly before `std::clog` is ready in that order. `stderr` has no such problem, and a single call per message keeps each line together when several threads report. Volume is the other concern, since a too-large value may well be set inside a loop. I therefore count cuts in an atomic counter for the process and write only when the count is a power of two. The first cut is always reported, and the printed count shows how often it has happened since. The price is that a second, unrelated source of cuts may go unreported for a while, which I accept for a diagnostic.

Take `Set(20000, Seconds)`. `ms` becomes 20,000,000, and the present code stores 14,400,000 without a word. The new code stores the same 14,400,000, and if this is the first cut in the process it also writes "Timeout::Set: 20000000 ms is over the maximum, using 14400000 ms (capped 1 times so far)". Adding two time-outs of 10,800,000 ms gives a `sum` of 21,600,000. It is still stored as 14,400,000, but now counts as a cut under the name "Timeout::operator+=".

The comparison stays strictly greater-than, so a request for exactly 14,400,000 ms is not a cut and stays silent. An infinite operand in the addition should also stay silent, because it is not a finite sum. A test can capture standard error and pin down the first message and the silence at the exact maximum. It should also check that the stored values do not change. Because the counter is shared by the process, such a test should not assume a particular count if other cases have already caused cuts.

@@ -6,12 +6,35 @@
  */
 #include "utils/kx_timeout.h"
 
+#include <atomic>
+#include <cstdio>
+
 #include <boost/date_time/posix_time/posix_time.hpp>
 
 #include "utils/kx_exception.h"
 
 namespace kavex {
 namespace base {
+
+namespace {
+
+// Number of time-outs capped so far in this process, by any thread.
+std::atomic<unsigned> g_capped_count(0);
+
+// Reports on stderr that a finite time-out was cut to the maximum. stdio is used because a
+// time-out may be constructed during static initialisation, before the iostreams are ready.
+void ReportCapped(const char* operation, int64_t requested_ms)
+{
+    const unsigned count = g_capped_count.fetch_add(1, std::memory_order_relaxed) + 1;
+    // Only counts that are a power of two are written, so capping in a loop cannot flood stderr.
+    if ((count & (count - 1)) != 0)
+        return;
+    std::fprintf(stderr, "%s: %lld ms is over the maximum, using %d ms (capped %u times so far)\n",
+        operation, static_cast<long long>(requested_ms),
+        static_cast<int>(KxTimeout::kMaxMilliseconds), count);
+}
+
+} // namespace
 
 // Passing -1 goes through Set's negative branch, so any negative value gives the same infinite
 // time-out.
@@ -42,8 +65,10 @@
     // Computed in 64 bits so that large second counts are capped, not wrapped.
     int64_t ms = unit == Seconds ? static_cast<int64_t>(value) * 1000 : value;
     // Example: Set(20000, Seconds) gives 20,000,000 ms, which is cut to 14,400,000.
-    if (ms > kMaxMilliseconds)
+    if (ms > kMaxMilliseconds) {
+        ReportCapped("Timeout::Set", ms);
         ms = kMaxMilliseconds;
+    }
     m_ms = static_cast<int32_t>(ms);
     Normalize();
 }
@@ -114,7 +139,11 @@
     }
     // Summed in 64 bits so that two near-maximum values cannot overflow before the cap.
     int64_t sum = static_cast<int64_t>(m_ms) + other.m_ms;
-    m_ms = static_cast<int32_t>(sum > kMaxMilliseconds ? kMaxMilliseconds : sum);
+    if (sum > kMaxMilliseconds) {
+        ReportCapped("Timeout::operator+=", sum);
+        sum = kMaxMilliseconds;
+    }
+    m_ms = static_cast<int32_t>(sum);
     Normalize();
     return *this;
 }
